The chat turn tests only send the well-formed text "go" to an idle conversation, so nothing pins what happens when a turn is refused. Please cover these cases: a blank message, a message over the length limit, a send to an unknown conversation, an edit with blank text, an edit of an unknown message, and a send, edit, regenerate or direct claim while the conversation is still being answered. Each should fail with the right error kind, leave stored messages and any running answer alone, and not keep the conversation's slot. A refused send should reply exactly once.

The tests in this file send "go" to an existing, idle conversation and then look at what happens when the owner of the turns goes away. That is the path where the turn is accepted. ChatTurns also promises something about turns it does not accept: a reply arrives once, a message that cannot be stored leaves its answer unheard, and at most one answer per conversation is in progress. Those promises have no check here, and a regression in them would reach the user as a lost message or a conversation that no longer takes any.

The contracts are specific enough to test against. Message content is trimmed and must have 1 to 32000 characters, otherwise the failure is InvalidInput. An unknown conversation or message is NotFound. A taken conversation slot is InvalidInput, with a text that begins "an answer is still being written in this conversation". I check the kinds everywhere, and the text only on claim_conversation, because that is where the wording is promised.

Waiting for a reply needs a small helper first. The first test waits on the future of `first` with an ASSERT_EQ and then copies `replies.seen().front()`. If I repeat that pair for every refused send, the tests become mostly waiting code. So RecordedReplies gets `first_reply()`, which waits up to kPatience and returns the first outcome. When nothing arrives it returns a Runtime failure, so a missing reply cannot be mistaken for an expected InvalidInput or NotFound.

The first test can use the same helper without becoming weaker. Today a reply that does not come in time stops the test at the ASSERT_EQ. With the helper, the same situation gives `sent` a Runtime failure with the text "no reply came in time", and the existing `ASSERT_TRUE(is_ok(sent))` stops the test and prints that text. When the reply does come, `sent` holds the same outcome as before. The helper takes the promise's future, which can be done only once, so its comment says to call it once.

The second helper is `failure_kind`, which turns a Result into an optional error kind. Reading `error()` on a Result that holds a value is undefined behaviour, and a wrongly accepted turn is precisely what these tests have to catch. With the optional, an accepted turn compares unequal to the expected kind and the test fails cleanly. One template serves SendOutcome, RegenerateOutcome and ConversationClaim, and it needs the `<optional>` header.

The slot needs some care. A send runs on a thread of its own, and the reply may well come before that thread lets go of the conversation's claim. If the next send follows at once, it could be refused because the slot is still taken. For the overlong message this would be a false pass, since both refusals are InvalidInput. So StalledTurns gets `slot_comes_free()`, which polls claim_conversation until it succeeds. Each successful claim is a temporary, so it frees the slot again immediately. This also checks directly that a refused turn does not block the conversation.

Two example inputs show the result. A send of " \n\t" is blank after trimming, so its reply is a failure of kind InvalidInput, and the conversation stays without messages. A send of 32001 times 'x' is one character over kMaxMessageCharacters and gives the same kind. With the present tests, a program that stored either of them would still pass. With the new ones, `failure_kind` would be empty instead of InvalidInput, and `stored()` would not be empty either.

The unknown conversation goes into the same test as the other two sends, because all three must leave the same traces: no event, no stored message, no generation in flight and one reply each. I check these after `turns.reset()`, since by then the turns' threads have ended and a late event or second reply would have been recorded. The answer may be requested while the message is still being stored, so the empty event list is a real check and not a formality.

For edits I store a question and an answer directly through `append_message`, so no generation is needed. An edit replaces the message and everything after it, so the damage to rule out is a rejected edit that has already cut the conversation. A blank edit of "first" must give InvalidInput, and an edit of "no-such-message" must give NotFound. Afterwards the stored texts must still be "first" and "answer".

The busy conversation gets its own test. The stand-in server stalls after one piece, so once "started" and "token" have been seen, the answer reliably stays in progress. A second send, an edit of the question, a regenerate and a direct claim must then all be refused with InvalidInput. At the end the events are still "started", "token", "finished:cancelled" and the stored texts are "go" and "Partial". That shows that none of the refused turns disturbed the running answer or changed the history.

In the new tests I declare the recorders before StalledTurns. The event sink has to outlive the answers it is given to, and the reply callback captures its recorder by pointer. Since locals are destroyed in reverse order, an ASSERT that returns early then destroys the turns first, while the recorders still exist. I considered running the invalid sends as a loop over a table, but a recorder local to each iteration would be gone before a mistaken second reply could be counted, so three named recorders are safer.

I leave out regenerating in an empty or unknown conversation. The contracts say that an unknown conversation has no messages, but they do not say which failure a missing question produces, so a check there would be a guess. The opening comment of the file describes only the ownership of the answer threads, so it now mentions the refused turns as well. Nothing outside the tests has to change, because the expectations follow from behaviour that ChatTurns and the storage calls already document.

@@ -1,10 +1,12 @@
-// The chat turns as the owner of their answer threads, over the scripted stand-in server.
+// The chat turns as the owner of their answer threads, and the turns they refuse, over the scripted
+// stand-in server.
 #include <llama/chat_turns.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
                 first.set_value();
         };
     }
+    // Waits for the first reply; a Runtime failure when none comes in time. To be called once.
+    core::Result<SendOutcome> first_reply() {
+        if (first.get_future().wait_for(test::kPatience) != std::future_status::ready)
+            return core::fail(core::CoreError::runtime("no reply came in time"));
+        return seen().front();
+    }
     std::vector<core::Result<SendOutcome>> seen() {
         std::lock_guard lock(mutex);
         return outcomes;
@@ -52,6 +60,13 @@
     std::vector<core::Result<SendOutcome>> outcomes;
     std::promise<void> first;
 };
+
+// The kind of a refused turn's failure; none when the turn was taken.
+template <typename T> std::optional<core::ErrorKind> failure_kind(core::Result<T> const& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().kind;
+}
 
 // A model whose answers stall after one piece, a conversation, and the turns over them.
 struct StalledTurns {
@@ -69,6 +84,11 @@
         turns =
             std::make_unique<ChatTurns>(fixture.runtime, database, std::make_shared<storage::SettingsStore>(database));
     }
+    // A refused send may give the conversation's slot back on its own thread, after its reply.
+    bool slot_comes_free() {
+        auto const is_free = [&] { return turns->claim_conversation(conversation_id).has_value(); };
+        return test::eventually(is_free, test::kPatience);
+    }
     std::vector<std::string> stored() {
         auto const messages = storage::load_messages(*database, conversation_id);
         EXPECT_TRUE(is_ok(messages));
@@ -86,8 +106,7 @@
     RecordedEvents events;
     RecordedReplies replies;
     turns->send_message(events, stalled.conversation_id, "go", replies.reply());
-    ASSERT_EQ(replies.first.get_future().wait_for(test::kPatience), std::future_status::ready);
-    auto const sent = replies.seen().front();
+    auto const sent = replies.first_reply();
     ASSERT_TRUE(is_ok(sent));
     ASSERT_TRUE(sent->answer.request_id);
     ASSERT_TRUE(test::eventually([&] { return events.seen().size() >= 2; }, test::kPatience));
@@ -100,6 +119,35 @@
     EXPECT_EQ(fixture.runtime->generations_in_flight(), 0u);
     EXPECT_EQ(replies.seen().size(), 1u);
     ASSERT_TRUE(is_ok(fixture.runtime->release_model()));
+}
+
+TEST(ChatTurns, ASecondTurnIsRefusedWhileTheConversationIsStillAnswered) {
+    // The recorders come first, so that they outlive the turns on every way out.
+    RecordedEvents events;
+    RecordedReplies replies;
+    RecordedReplies refused;
+    StalledTurns stalled;
+    auto& turns = stalled.turns;
+    turns->send_message(events, stalled.conversation_id, "go", replies.reply());
+    auto const sent = replies.first_reply();
+    ASSERT_TRUE(is_ok(sent));
+    ASSERT_TRUE(test::eventually([&] { return events.seen().size() >= 2; }, test::kPatience));
+
+    turns->send_message(events, stalled.conversation_id, "again", refused.reply());
+    EXPECT_EQ(failure_kind(refused.first_reply()), core::ErrorKind::InvalidInput);
+    EXPECT_EQ(failure_kind(turns->edit_message(events, sent->message.id, "changed")), core::ErrorKind::InvalidInput);
+    EXPECT_EQ(failure_kind(turns->regenerate_answer(events, stalled.conversation_id)), core::ErrorKind::InvalidInput);
+    auto const claim = turns->claim_conversation(stalled.conversation_id);
+    ASSERT_EQ(failure_kind(claim), core::ErrorKind::InvalidInput);
+    EXPECT_TRUE(claim.error().text.starts_with("an answer is still being written in this conversation"));
+    EXPECT_EQ(turns->answers_in_progress(), 1u);
+
+    // The running answer and the stored messages are as if nothing else had been asked.
+    turns.reset();
+    EXPECT_EQ(events.seen(), (std::vector<std::string>{"started", "token", "finished:cancelled"}));
+    EXPECT_EQ(stalled.stored(), (std::vector<std::string>{"go", "Partial"}));
+    EXPECT_EQ(refused.seen().size(), 1u);
+    ASSERT_TRUE(is_ok(stalled.fixture.runtime->release_model()));
 }
 
 TEST(ChatTurns, ReleasingThemWhileASendIsTakenFinishesTheTurnAndStopsItsAnswer) {
@@ -124,5 +172,52 @@
     ASSERT_TRUE(is_ok(stalled.fixture.runtime->release_model()));
 }
 
+TEST(ChatTurns, ASendThatCannotBeStoredIsRefusedOnceAndLeavesNothingBehind) {
+    RecordedEvents events;
+    RecordedReplies blank;
+    RecordedReplies too_long;
+    RecordedReplies unknown;
+    StalledTurns stalled;
+    auto& turns = stalled.turns;
+    turns->send_message(events, stalled.conversation_id, " \n\t", blank.reply());
+    EXPECT_EQ(failure_kind(blank.first_reply()), core::ErrorKind::InvalidInput);
+    // A slot still taken would refuse the next send with the same kind.
+    ASSERT_TRUE(stalled.slot_comes_free());
+    turns->send_message(events, stalled.conversation_id, std::string(core::kMaxMessageCharacters + 1, 'x'),
+                        too_long.reply());
+    EXPECT_EQ(failure_kind(too_long.first_reply()), core::ErrorKind::InvalidInput);
+    EXPECT_TRUE(stalled.slot_comes_free());
+    turns->send_message(events, "no-such-conversation", "go", unknown.reply());
+    EXPECT_EQ(failure_kind(unknown.first_reply()), core::ErrorKind::NotFound);
+
+    turns.reset();
+    EXPECT_EQ(events.seen(), std::vector<std::string>{});
+    EXPECT_EQ(stalled.stored(), std::vector<std::string>{});
+    EXPECT_EQ(stalled.fixture.runtime->generations_in_flight(), 0u);
+    for (auto* replies : {&blank, &too_long, &unknown})
+        EXPECT_EQ(replies->seen().size(), 1u);
+    ASSERT_TRUE(is_ok(stalled.fixture.runtime->release_model()));
+}
+
+TEST(ChatTurns, AnEditThatCannotBeTakenKeepsTheMessages) {
+    RecordedEvents events;
+    StalledTurns stalled;
+    auto& database = *stalled.database;
+    auto const question = storage::append_message(database, stalled.conversation_id, core::Role::User, "first");
+    ASSERT_TRUE(is_ok(question));
+    ASSERT_TRUE(
+        is_ok(storage::append_message(database, stalled.conversation_id, core::Role::Assistant, "answer")));
+
+    EXPECT_EQ(failure_kind(stalled.turns->edit_message(events, question->id, "  ")), core::ErrorKind::InvalidInput);
+    EXPECT_TRUE(stalled.slot_comes_free());
+    EXPECT_EQ(failure_kind(stalled.turns->edit_message(events, "no-such-message", "changed")),
+              core::ErrorKind::NotFound);
+
+    stalled.turns.reset();
+    EXPECT_EQ(events.seen(), std::vector<std::string>{});
+    EXPECT_EQ(stalled.stored(), (std::vector<std::string>{"first", "answer"}));
+    ASSERT_TRUE(is_ok(stalled.fixture.runtime->release_model()));
+}
+
 } // namespace
 } // namespace quelvarn::llama
